The check that a stubborn engine leaves no child behind looks at that child once, a fixed 100 milliseconds after the version query returns. On a busy machine a child that is already being killed can still show as running then, so the test fails though nothing is wrong. Give the child ample time to end, without waiting longer than needed, and still catch one left running.

The test reads the child's process id, sleeps for 100 milliseconds, reads /proc/PID/stat once and expects either no text or the state Z. The comment above the sleep already admits that a signal takes effect a little after it is sent. The weakness is that 100 milliseconds is a guess. Nothing in these lines ties it to when the kernel actually ends the child, and a loaded machine can easily leave the child unscheduled for that long. The verdict then depends on the load and not on what engineVersion did.

Take a child with id 4711. If its stat text at the single look is "4711 (sleep) S 1", the three characters after the last parenthesis are " S ", so the present expectation fails, even if the child is gone a moment later. With repeated looks, the same first reading only means another round. Once the text is empty or reads "4711 (sleep) Z 1", the check passes. A child that nobody stopped keeps showing a running or sleeping state until the limit, so the check still fails for it.

A longer fixed sleep would be the smallest change, but it makes every run pay for the slowest machine and remains a guess. The test support code already has waitFor, which polls a condition every 50 milliseconds until it holds or a limit has passed, so I use that. It asks before its first sleep, so a child that has already ended costs no waiting at all, which is less than the present 100 milliseconds. I move the reading of the state into a small function, hasEnded, ahead of the test. That keeps the polling lambda short and keeps the explanation of the search from the last parenthesis beside the expression it explains. The condition itself stays exactly as it is: empty text, or " Z " after the last parenthesis.

The limit needs some care, because the child is a sleep of 60 seconds that would end by itself. A limit near that length would let a child that was left behind pass as one that was stopped. Ten seconds is generous for a signal to take effect and, added to the few seconds that engineVersion may take, stays far below 60. The failure message should still show the state, so the lambda stores each text it reads in stat, and the message prints the last one. Process ids can be reused, but polling begins at once and stops at the first sign of the end, so this risk is no greater than with the fixed sleep.

Nothing outside this test has to change. The std::stoi call before the wait stays, so a script that never noted its child still makes the test fail. What the test must pin down is unchanged: after engineVersion gives up, the engine's child is gone or a zombie. Only the time allowed for that to become visible differs.

@@ -53,6 +53,14 @@
     EXPECT_EQ(fileDigest(dir.path()), noDigest) << "a directory has no bytes to read";
 }
 
+// Whether the text of /proc/PID/stat is that of a process which has ended: no text once it has
+// left /proc, or the state Z of a zombie its new parent has yet to reap.
+bool hasEnded(const std::string& stat) {
+    // The process name stands in parentheses and may itself contain one, hence the search from the
+    // end. For "123 (sleep) Z 1" the three characters after the last parenthesis are " Z ".
+    return stat.empty() || stat.substr(stat.rfind(')') + 1, 3) == " Z ";
+}
+
 TEST(GameIdentity, TheEnginesAnswerToVersion) {
     struct Case {
         const char* answer;
@@ -89,16 +97,18 @@
     // std::stoi throws on text without a number, so the script must have got as far as noting its
     // child before it was stopped.
     const auto child = std::stoi(adapters::testing::readFile(dir.path() / "CHILD"));
-    // A signal takes effect a little after it is sent, so the child gets a moment to leave /proc
-    // or turn into a zombie.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Gone, or a zombie its new parent has yet to reap.
-    const std::string stat =
-        adapters::testing::readFile("/proc/" + std::to_string(child) + "/stat");
-    // The process name stands in parentheses and may itself contain one, hence the search from the
-    // end. For "123 (sleep) Z 1" the three characters after the last parenthesis are " Z ".
-    EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(')') + 1, 3) == " Z ")
-        << "the engine's child still runs: " << stat;
+    // A signal takes effect a little after it is sent, and later still on a busy machine, so the
+    // child is looked at until it has ended. The limit stays far below the 60 seconds of the
+    // sleep: a child left running must not end by itself in the meantime.
+    const std::string statFile = "/proc/" + std::to_string(child) + "/stat";
+    std::string stat;  // as last read, for the message
+    const bool ended = adapters::testing::waitFor(
+        [&] {
+            stat = adapters::testing::readFile(statFile);
+            return hasEnded(stat);
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "the engine's child still runs: " << stat;
     if (adapters::testing::engineInstalled()) {
         EXPECT_NE(engineVersion(adapters::testing::engine), "unknown");
     }
